When an assertion fails partway through the crontab locale test, LC_ALL, LC_MESSAGES and LANG keep the values of the failing case. Tests that run later in the process then see a foreign locale. The variables should get their previous values back however the test ends.

The test writes c.all, c.messages and c.lang into the environment for every case, and the loop that puts the saved values back stands after the last case. Inside the case loop, ASSERT_EQ on CreateBackupJob is a fatal assertion: when it fails, it returns from the test body at once. The restoring loop is then skipped, and the process keeps the values of the case that failed. This matters beyond the one test, because BackupJobLocale takes the job's locale from these same variables, and ResetTextLanguage follows the user's locale. One real failure can therefore change what later tests see and make it harder to find.

Take a machine where LC_ALL is unset and LANG is C, and a case with fr_FR.UTF-8 for LC_ALL, an empty LC_MESSAGES and en_US.UTF-8 for LANG. If CreateBackupJob returns 9 there, today LC_ALL stays fr_FR.UTF-8 and LANG stays en_US.UTF-8 after the test. With the restoration bound to the scope of the case, LC_ALL is unset again and LANG is C again before the fixture's TearDown runs. When all cases pass, the variables end with the same values as today.

I use qScopeGuard, created right after the three qputenv calls, so that leaving the iteration by any route runs the restoration. Turning the assertion into an EXPECT would not always reach the final loop, because ASSERT_EQ on lines.size() in the same loop is fatal too, and it would let a case go on after its job could not be created; any fatal assertion written later would also skip the restoration. A dedicated class in the manner of machine_zone would work too, but it is more code than a single test needs.

The restoration now happens after each case instead of once at the end. That is harmless, since each case sets all three variables before it uses them. The distinction between null and empty has to stay: a null saved value means the variable was unset and calls for qunsetenv, while an empty one is written back as empty. The existing checks on the crontab line need no change, and they should pass as they do now.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <cerrno>
 #include <cstring>
@@ -324,6 +325,16 @@
         const char* const values[] = {c.all, c.messages, c.lang};
         for (int i = 0; i < 3; ++i)
             qputenv(names[i], values[i]);
+        // Runs at the end of each case, also when a failed assertion leaves the test from inside
+        // the loop, so that no case's locale reaches the tests that follow.
+        const auto restore = qScopeGuard([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i].isNull())
+                    qunsetenv(names[i]);
+                else
+                    qputenv(names[i], saved[i]);
+            }
+        });
         BackupSettings settings;
         InitBackupSettings(settings);
         ASSERT_EQ(CreateBackupJob(schedule(1, 1, 1, QTime(2, 0)), settings), 0);
@@ -337,12 +348,6 @@
             EXPECT_FALSE(command.contains(QLatin1String("LC_ALL="))) << command.toStdString();
         // Even when the locale is rejected, the line keeps its job marker.
         EXPECT_TRUE(store::jobIdOfLine(lines[0]).has_value());
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
     }
 }
 
